When the test harness cannot load the configuration store, or cannot register and set up one of the machine's NVMe drives, the failure gives little beyond a false condition or the drive's guid. It should say which drive failed, at what stage and in what condition, and why a store may be absent. A drive that is not made at all should be reported and left out of the result, not crash the test process.

In add_nvme_pds() the check after create_physical_drive() folds two questions into one boolean: whether a drive came back, and whether its state is PDS_UNCONFIGURED_GOOD. When it fails, the output says that the expression is false and adds the guid. It does not tell a null pointer from a drive in the wrong state, nor does it print that state. Because it is an EXPECT, execution continues to config_->update_pd(*pd), so a null pd is dereferenced right after being reported. The harness then takes the whole test process down, and the cause is harder to find.

I want to split that check. A null pd becomes an ADD_FAILURE() followed by continue, which is what the loop already does when add_pd() refuses a drive. For a real drive, EXPECT_EQ on the state prints both enum values, and the message adds the instance, the flags, the device path and whether the drive is SED locked. create_physical_drive() returns a drive whose set-up failed in state PDS_MISSING, so I spell that case out in words, since the assertion itself probably prints a bare number. A drive in the wrong state still goes into pds_ and ids as it does today, because a case may want to look at it after the non-fatal failure.

Both checks on a drive, and the new null report, should also name its position in machine_.nvme, because tests pick drives by index and not by guid. For a refused add_pd() I add the number of PD records the configuration holds. With -1 as the requested id, the refusal to expect is -28, no free id, and the count makes that obvious. The existing comment about a shorter list now has to cover the null case too. The record that add_pd() made for such a drive stays in the configuration. I leave it there, since the case has already failed and removing it would hide part of what happened.

In serve(), ASSERT_TRUE(config_) fails without any explanation. get_config() returns nothing when the file cannot be read or parsed, has a newer layout or cannot be upgraded, and it logs which of these it was. The message should point there. It should also say that no service is made, because the assertion only returns from serve() and the calling test may carry on to a confusing second failure.

Take the second drive, index 1, coming back as PDS_MISSING with instance -1. Today the output is a false condition and the guid. Afterwards it shows the two differing states, machine_.nvme[1] with the guid, the PD id, the words about the failed set-up and instance -1. If pd is null for index 1 of 3, the process now dereferences null. Afterwards there is one reported failure and the loop goes on to index 2. When every drive sets up properly, the returned ids are the same as before, so the existing cases that call add_nvme_pds(3) should pin that down.

@@ -72,7 +72,10 @@
   // The process-wide store, as in kalvo_server: the managers that write
   // through get_config() and the service then share one record.
   config_ = get_config();
-  ASSERT_TRUE(config_);
+  // Only this function returns here; the case that called start() or restart() goes on, so the
+  // message also says what it will be missing.
+  ASSERT_TRUE(config_) << "get_config() gave no store: the configuration file cannot be read or parsed, is of a "
+                          "newer layout or cannot be upgraded (the log says which); no service is made";
   service_ = std::make_unique<KalvoService>(kernel, config_, 8);
   // Runs before the server listens, so no request meets a service in the middle of its start.
   // Without `init_service` the status keeps its earlier value, 1 on a new harness.
@@ -142,13 +145,28 @@
   for (int i = 0; i < n; ++i) {
     const std::string guid = machine::controller_nqn(machine_.nvme.at(static_cast<std::size_t>(i)));
     const int pd_id = config_->add_pd(guid, kvapi::PDT_NVME_PCI, 0, -1, 0, 0, generate_id(kObjectPd));
-    EXPECT_GE(pd_id, 0) << guid;
-    // A skipped controller makes the returned list shorter than `n`, and positions after it no
-    // longer match controller numbers.
+    // Tests pick drives by their position on the machine, so the failures below name it too.
+    const std::string where = fmt::format("machine_.nvme[{}] ({})", i, guid);
+    EXPECT_GE(pd_id, 0) << where << ": no PD record was added; the configuration holds "
+                        << config_->record().pd_map_v3().size();
+    // A controller skipped here or below makes the returned list shorter than `n`, and positions
+    // after it no longer match controller numbers.
     if (pd_id < 0) continue;
     auto pd = create_physical_drive(*service_->kernel_, service_->dma_space_, service_->gpu_,
                                     service_->led_manager_, service_->ipc_, config_->record().pd_map_v3().at(pd_id));
-    EXPECT_TRUE(pd && pd->state() == kvapi::PDS_UNCONFIGURED_GOOD) << guid;
+    if (!pd) {
+      // Its record stays in the configuration, but there is no drive to put into the map.
+      ADD_FAILURE() << where << ": no drive was made for PD " << pd_id;
+      continue;
+    }
+    // A drive whose set-up failed is still returned, as missing; the instance, flags and path tell
+    // how far it came.
+    EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD)
+        << where
+        << fmt::format(": PD {} {}; instance {}, flags {:#x}, device path '{}', SED locked: {}", pd_id,
+                       pd->state() == kvapi::PDS_MISSING ? "is missing, its set-up failed"
+                                                         : "is not in the expected state",
+                       pd->instance(), pd->flags(), pd->devpath(), pd->sed_locked());
     service_->pds_[guid] = pd;
     config_->update_pd(*pd);
     ids.push_back(pd_id);
